segmira-synth can vary the disparity noise from the command line, but not the depth range of the simulated sensor, so nobody can render a sample for a shorter- or longer-sighted camera. Add `--min-depth MM` and `--max-depth MM`, described in the help text. They should combine with `--clean` in any order. Out-of-range values, or a nearest depth that isn't below the farthest, should be refused as bad command lines.

`QEXSynthSensor` already carries `minDepth` and `maxDepth`, 400 and 8000 mm by default, and `WriteSynthSample` receives the sensor as part of the settings. The command line offers no way to set them: an argument such as `--min-depth` falls through to the `arg[0] == '-'` branch and is refused as an unknown option. So the gap lies only in the option parsing, and I expect the renderer to honour the two fields, since `SynthDisparity` takes the same limits and returns 2047 outside them.

I parse both values straight into `settings.sensor`, as `--seed` does. The catch is the `bClean` block, which replaces the whole sensor with a default one and rescues only the seed. Without a change there, `--max-depth 4000 --clean` would silently return to 8000. I therefore copy the two limits across the reset next to the seed. A "not given" marker like the one for `noiseSigma` would also work, but noise needs it because `--clean` must discard the sample's own noise, while the limits have no such conflict. This does rely on `SampleSensor` leaving the range at the struct defaults. Its description mentions no other range, so that is probably so, but it should be checked, because both the plain `--clean` output and the defaults quoted in the help text depend on it.

Each limit accepts 0 to 100000 mm. `from_chars` reads "nan" and "inf" as doubles, so I use the negated range test, which turns away both. A lower limit of 0 is harmless, because `SynthDisparity` gives 2047 whenever the disparity would leave 0 to 2046. The relation between the limits has to be tested after the loop: the user may give only one of them, or give them in either order, and a test inside the loop could reject `--min-depth 9000 --max-depth 10000` halfway through. Equal limits are refused too, since they leave no usable range.

Today `--min-depth 800 --max-depth 4000 out` stops at the first option with the unknown option message and exit code 2. Under the new lines the sensor gets 800 and 4000, and adding `--clean` before or after keeps both values while dropping the noise. With `--min-depth 9000 out`, the upper limit is still 8000, so the program prints that `--min-depth 9000` is not below `--max-depth 8000`, followed by the usage text, and returns 2 before anything is written.

A test should pin down that `--clean` yields the same files whether it stands before or after the limits, and that every depth text file with `--max-depth 4000` holds 2047 wherever the surface is farther away. It should also cover the refusals: a missing value, "nan", a negative number, and a lower limit equal to or above the upper one. Finally, a run without the new options should produce the same bytes as before, with and without `--clean`, which would also confirm the assumption about `SampleSensor`.

@@ -28,6 +28,9 @@
     "                 noise)\n"
     "  --noise SIGMA  standard deviation of the disparity noise (default 0.5)\n"
     "  --seed N       seed of the sensor's random draws (default 1)\n"
+    "  --min-depth MM nearest depth the sensor measures, in mm (default 400)\n"
+    "  --max-depth MM farthest depth the sensor measures, in mm (default 8000); must be above the\n"
+    "                 nearest; both limits also hold with --clean\n"
     "  --still        the camera stays in place (it drifts and turns slightly by default)\n"
     "  --config       also write Segmira.cfg for this folder\n"
     "  --help         this text\n";
@@ -99,6 +102,19 @@
             if (!bHasValue || !ParseNumber(argv[++i], settings.sensor.seed))
                 return UsageError("--seed needs a non-negative integer, not", bHasValue ? argv[i] : "");
         }
+        else if (!std::strcmp(arg, "--min-depth"))
+        {
+            // Negated range test as for --noise, against "nan".
+            if (!bHasValue || !ParseNumber(argv[++i], settings.sensor.minDepth) ||
+                !(settings.sensor.minDepth >= 0 && settings.sensor.minDepth <= 100000))
+                return UsageError("--min-depth needs a number from 0 to 100000, not", bHasValue ? argv[i] : "");
+        }
+        else if (!std::strcmp(arg, "--max-depth"))
+        {
+            if (!bHasValue || !ParseNumber(argv[++i], settings.sensor.maxDepth) ||
+                !(settings.sensor.maxDepth >= 0 && settings.sensor.maxDepth <= 100000))
+                return UsageError("--max-depth needs a number from 0 to 100000, not", bHasValue ? argv[i] : "");
+        }
         else if (arg[0] == '-' && arg[1] != '\0')
         {
             return UsageError("unknown option", arg);
@@ -118,13 +134,24 @@
         return 2;
     }
     // Applied after the loop so that option order doesn't matter: "--noise 2 --clean" and "--clean
-    // --noise 2" both end with sigma 2. Replacing the whole sensor would also drop a given seed,
-    // hence the copy.
+    // --noise 2" both end with sigma 2. Replacing the whole sensor would also drop a given seed and
+    // depth range, hence the copies.
+    const double minDepth = settings.sensor.minDepth;
+    const double maxDepth = settings.sensor.maxDepth;
     if (bClean)
     {
         const std::uint64_t seed = settings.sensor.seed;
         settings.sensor = QEXSynthSensor();
         settings.sensor.seed = seed;
+        settings.sensor.minDepth = minDepth;
+        settings.sensor.maxDepth = maxDepth;
+    }
+    // Not checked in the loop: the other limit may still follow, or stay at its default.
+    if (minDepth >= maxDepth)
+    {
+        std::fprintf(stderr, "segmira-synth: --min-depth %g is not below --max-depth %g\n%s", minDepth,
+                     maxDepth, kUsage);
+        return 2;
     }
     // Must follow the reset above, which would otherwise overwrite the requested sigma.
     if (noiseSigma >= 0)
